The load generator starts its clock before the first request goes out and counts every answer. The slow first answers of a freshly started server therefore land in the throughput and percentile figures, and in a short run they dominate them. Let the caller pass an optional fifth argument: a number of requests to be answered over the same connections before measuring starts, and left out of every figure. It must be 0 or at least the number of connections; anything else is refused with a text. A non-zero value is also reported as "warmup" in the JSON line. Runs without the argument print what they print today.

The main loop takes `begin` immediately before the first `send_request` on each connection, and it pushes the latency of each answer into `latencies`. Everything the server does only once, such as filling caches, growing pools or touching a code path for the first time, is therefore charged to the result. The program exists so that a benchmark measures the server, and most benchmarks want the steady state, not the start.

A small example shows the size of the effect. Take 2 connections and 4 requests, where the first answer on each connection takes 20 ms and each later one takes 1 ms. The sorted latencies are 1, 1, 20, 20. The `at` lambda picks index 2 for p50 and index 3 for p99, so both come out as 20 ms. The run lasts about 21 ms, which gives roughly 190 requests per second for a server that settles at about 2000.

A caller could raise REQUESTS until the cold answers are diluted, but that only hides them. The rate still includes them, and p99 stays wrong until they make up less than one percent of the answers. A separate run beforehand helps with caches that live in the server process, but the measured run then opens fresh connections, so any cost per connection comes back. The warm-up has to happen inside the same process and over the same `pool`.

The simplest version would keep one continuous loop and throw away the first WARMUP latencies. I decide against it because of the boundary. When the last warm-up answer arrives, other connections still have requests in flight that started before the measurement. Their latencies would be counted although part of their time lies before `begin`, and the number of requests sent inside the window would not match the number of answers counted in it.

Instead I turn the loop into a lambda, `run_phase`, which takes the number of requests to complete. It resets `started_requests`, clears `latencies`, sends one request per connection and loops until `count` answers have arrived. A further request is sent only while `started_requests < count`. When the phase returns, as many answers have come in as requests went out, so nothing is left in flight. The warm-up calls it once, then `begin` is taken, and the measured phase calls it again with `total`.

With this structure the measured phase runs the same code as the warm-up, and there is no second copy of the loop to maintain. A run without the new argument skips the first call, so it sends the same requests in the same order as now. The one difference in the timed section is that `events` and `buffer` are set up before `begin` instead of after the first sends. That is harmless, and slightly fairer to the server.

The first sends of a phase go to every connection unconditionally, so `run_phase` is only correct when `count` is at least the number of connections. The existing check already rejects `total < connections`, and the warm-up needs the same rule. There is also a reason in the measurement itself: with 8 connections and a warm-up of 1, seven connections would enter the measurement cold. I therefore accept 0 or a value of at least `connections`, and refuse what lies between, as well as negative numbers.

Parsing needs a little more care than `atol` offers. A typo such as `10k` would be read as 10, and a word would be read as 0. Zero is a legal value here, so a mistyped warm-up would silently produce cold figures. I use `std::strtol` with an end pointer and fail when nothing was parsed or when characters are left over. The text names WARMUP and its bound, because "bad arguments" would not tell the caller which of five arguments is wrong. This check comes after the existing one, so `connections` is already known to be at least 1 when I compare against it.

Failures during the warm-up need no special treatment. The loop inside `run_phase` calls `fail` when `recv` returns 0 or less and when `epoll_wait` yields nothing within 30 seconds, and `answer_length` probably rejects a status other than 200 just as it does in the measured phase. A server that breaks under the warm-up is broken for the benchmark too, so ending the run is right. A connection whose last warm-up answer is in waits idle until the others finish. If the server closes it at that point, the run fails, which is what already happens today to a connection that finishes early near the end of a run.

A stored result line should show whether it was taken warm, since warm and cold figures are not comparable. I add a "warmup" member after "p99_ms", but only when the value is above 0. Any script that compares or parses the present line gets the same keys in the same order unless it asks for the warm-up. The "requests" member still comes from `latencies.size()`, and because each phase clears the vector, it covers the measured answers alone.

With the example from above and a warm-up of 2, the two 20 ms answers belong to the first phase and are discarded by the `clear` at the start of the second. The measured phase then sees four answers of 1 ms. Both p50 and p99 become 1 ms, the run lasts about 2 ms, and the rate is about 2000 per second. The line reports 4 requests and a warm-up of 2.

A test should run the program against a server that counts requests. With 2 connections, 4 requests and a warm-up of 2, the server should see 6 requests over 2 connections, and the output should say 4 requests. A server that delays the first answer on each connection would pin down that p99 stays low. Without the argument, and with an explicit 0, the "warmup" member should be absent. The values `1` with 2 connections, `-5`, `10k` and an empty string should each exit with 1 and the new text. The comment at the top and the usage text have to describe the argument as well, since they are where a caller looks first.

@@ -1,13 +1,16 @@
 // http-load (benchmarks only): a keep-alive HTTP/1.1 load generator, so that
 // a benchmark measures the server and not its client.
-//   http-load PORT CONNECTIONS REQUESTS REQUEST_FILE
+//   http-load PORT CONNECTIONS REQUESTS REQUEST_FILE [WARMUP]
 // Opens CONNECTIONS connections to 127.0.0.1:PORT; each sends the request in
 // REQUEST_FILE (a whole HTTP request, head and body), waits for its answer
 // (Content-Length or chunked) and sends it again, until REQUESTS answers have
-// arrived over all connections. One thread drives every connection through
-// epoll. Prints one JSON line: {"requests", "seconds", "rps", "p50_ms",
-// "p99_ms"}; exits 1 with a text on standard error when an answer is not 200
-// or a connection fails.
+// arrived over all connections. With WARMUP, that many requests are answered
+// over the same connections first and count in none of the figures; it is 0
+// (the default) or at least CONNECTIONS, so that each connection takes part.
+// One thread drives every connection through epoll. Prints one JSON line:
+// {"requests", "seconds", "rps", "p50_ms", "p99_ms"}, and "warmup" when it is
+// not 0; exits 1 with a text on standard error when an answer is not 200 or a
+// connection fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -74,13 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: http-load PORT CONNECTIONS REQUESTS REQUEST_FILE");
+  if (argc != 5 && argc != 6) fail("usage: http-load PORT CONNECTIONS REQUESTS REQUEST_FILE [WARMUP]");
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const int connections = std::atoi(argv[2]);
   const long total = std::atol(argv[3]);
   std::ifstream file(argv[4], std::ios::binary);
   const std::string request{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (connections < 1 || total < connections || request.empty()) fail("bad arguments");
+  long warmup = 0;
+  if (argc == 6) {
+    char* end = nullptr;
+    warmup = std::strtol(argv[5], &end, 10);
+    const bool whole = end != argv[5] && *end == '\0';
+    // fewer requests than connections would leave some connections cold
+    if (!whole || (warmup != 0 && warmup < connections)) fail("WARMUP must be 0 or at least CONNECTIONS");
+  }
 
   int poller = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<Connection> pool(static_cast<std::size_t>(connections));
@@ -115,32 +126,44 @@
     ++started_requests;
   };
 
-  const auto begin = Clock::now();
-  for (auto& connection : pool) send_request(connection);
   std::vector<epoll_event> events(pool.size());
   char buffer[65536];
-  while (static_cast<long>(latencies.size()) < total) {
-    int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 30000);
-    if (ready <= 0) fail("no answer within 30 seconds");
-    for (int e = 0; e < ready; ++e) {
-      Connection& connection = pool[events[e].data.u64];
-      ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-      if (n <= 0) fail(n == 0 ? "server closed a connection" : std::string("recv: ") + std::strerror(errno));
-      connection.received.append(buffer, static_cast<std::size_t>(n));
-      while (auto length = answer_length(connection.received)) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - connection.started).count());
-        connection.received.erase(0, *length);
-        if (started_requests < total) send_request(connection);
+  // Sends `count` requests (at least one per connection) and returns when all
+  // are answered, so that no request of one phase runs on into the next.
+  // Leaves the latencies of this phase alone in `latencies`.
+  auto run_phase = [&](long count) {
+    started_requests = 0;
+    latencies.clear();
+    for (auto& connection : pool) send_request(connection);
+    while (static_cast<long>(latencies.size()) < count) {
+      int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 30000);
+      if (ready <= 0) fail("no answer within 30 seconds");
+      for (int e = 0; e < ready; ++e) {
+        Connection& connection = pool[events[e].data.u64];
+        ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) fail(n == 0 ? "server closed a connection" : std::string("recv: ") + std::strerror(errno));
+        connection.received.append(buffer, static_cast<std::size_t>(n));
+        while (auto length = answer_length(connection.received)) {
+          latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - connection.started).count());
+          connection.received.erase(0, *length);
+          if (started_requests < count) send_request(connection);
+        }
       }
     }
-  }
+  };
+
+  if (warmup > 0) run_phase(warmup);
+  const auto begin = Clock::now();
+  run_phase(total);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double p) {
     return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
   };
-  std::printf("{\"requests\":%zu,\"seconds\":%.4f,\"rps\":%.1f,\"p50_ms\":%.4f,\"p99_ms\":%.4f}\n", latencies.size(),
-              seconds, static_cast<double>(latencies.size()) / seconds, at(0.50), at(0.99));
+  const std::string warmup_field = warmup > 0 ? ",\"warmup\":" + std::to_string(warmup) : "";
+  std::printf("{\"requests\":%zu,\"seconds\":%.4f,\"rps\":%.1f,\"p50_ms\":%.4f,\"p99_ms\":%.4f%s}\n",
+              latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds, at(0.50), at(0.99),
+              warmup_field.c_str());
   for (auto& connection : pool) ::close(connection.fd);
   ::close(poller);
   return 0;
